The growth report tests pin where a page breaks for each font, but not what happens when the printer refuses the Courier New font the user chose. Cover that case, so that a report on such a printer is held to the shorter standard page.

The opening comment says the tests fix where a page breaks for each font, and it says nothing about a font the printer turns down. StartPrintout documents that case: printerFontChoice 1 asks for Courier New with 58 lines a page, and a refused font falls back to 53 lines without reporting anything. Because the fallback is silent, a regression would show only as pages that run too long for the font actually in use, so a test is the natural place to notice it.

RecordingDevice already has refuseFonts for exactly this purpose, so I can play the refusing printer through the fixture's device and run the whole report. Calling StartPrintout alone and reading linesPerPage() would be shorter. It would not show that the report's own page break follows the fallback, though, and that is what this fixture is about.

I use a term of 40 years with printerFontChoice 1. The first page has 22 lines before year 1. With the font accepted, 58 lines hold 36 years, and the second page starts with year 37. With the font refused, 53 lines hold 31 years, two empty lines and the page number bring the page to 56 lines, and the second page starts with year 32. Year 31 stands at index 52 under either page length, so checking that row alone would prove little. The assertions that separate the two cases are the size of the first page and the year at index 6 of the second.

The test should also confirm that the device did not take Courier New, since otherwise the refusal itself would go unproved. I compare against that name only, because the case does not depend on which font the device keeps. I guard the size of the second page before indexing into it, and I check that the totals still close the report. The opening comment has to mention the refused font too, so that it keeps describing what the tests fix. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Prints growth reports to a recording device and compares the captured pages line by line. The
  * fixture holds the inputs, the application state and the device, and print() runs the calculation
- * and the report on them. The tests fix the column layout, where a page breaks for each font, and
- * how the totals block follows the last year. Line positions rest on the first page's 22 lines
- * before year 1.
+ * and the report on them. The tests fix the column layout, where a page breaks for each font and
+ * for a refused one, and how the totals block follows the last year. Line positions rest on the
+ * first page's 22 lines before year 1.
  */
 #include "GrowthEngine.h"
 #include "GrowthReport.h"
@@ -139,6 +139,22 @@
     EXPECT_EQ(pages[1].back().substr(0, 7), " Total:");
 }
 
+TEST_F(GrowthReport, RefusedCourierFontFallsBackTo53Lines)
+{
+    device.refuseFonts(true);
+    state.printerFontChoice = 1;
+    inputs.years = Money::fromWhole(40);
+    const auto& pages = print();
+    EXPECT_NE(device.fontFamily(), "Courier New");
+    ASSERT_EQ(pages.size(), 2u);
+    // Year 31 ends the 53 lines, where an accepted Courier New would go on to year 36.
+    ASSERT_EQ(pages[0].size(), 53u + 3);
+    EXPECT_EQ(pages[0][52].substr(0, 4), "  31");
+    ASSERT_GT(pages[1].size(), 6u);
+    EXPECT_EQ(pages[1][6].substr(0, 4), "  32");
+    EXPECT_EQ(pages[1].back().substr(0, 7), " Total:");
+}
+
 TEST_F(GrowthReport, BreakAfterTheLastYearStillPrintsTotalsUnderHeadings)
 {
     // 31 years fill the first page exactly, so the break falls between the last year and its
